In the panel number boxes, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V do nothing, because the key filter discards them like letters. Shift+Insert, where the platform binds it to paste, has the opposite fault: it inserts whatever the clipboard holds, at any length. Users should be able to copy, cut, select all and paste from the keyboard. Text pasted that way must obey the same character and length rules as typing. Surrounding blanks are dropped, and text that breaks a rule is refused whole, so that a paste cannot silently become a different number.

The fault starts in TypedCharacter. It returns -1 for undo and redo, and its own comment says that other control keys are filtered. A Ctrl+C press normally carries the control character with code 3, and Ctrl+V carries code 22. Neither is a digit, "-" or ".", so mMain::FilterNumericKey sets the code to 0, which discards the key. The user selects a speed, presses Ctrl+C, and the clipboard keeps its old content without any hint that the copy failed.

Shift+Insert takes the other route. An Insert press normally has an empty text, so TypedCharacter returns -1 and keyPressEvent hands the event straight to QLineEdit. Where Qt binds Shift+Insert to paste, as it does on Windows and on X11 desktops, QLineEdit inserts the clipboard as it is. Neither the filter nor the typingLimit check sees that text. So one paste key does nothing, and the other puts anything into a box that is meant to hold only number characters.

Copy, cut and select all are the easy half. None of them adds a character to the text, so there is nothing to filter, and QLineEdit already implements all three. It is enough that TypedCharacter reports -1 for them, as it does for undo and redo. keyPressEvent then passes them to the base class. I match them with QKeySequence::Copy, Cut and SelectAll instead of comparing key codes, because IsUndoOrRedo already works that way and the bindings then follow the platform.

Paste cannot go the same way, because the base class would insert the raw clipboard. It needs its own branch in keyPressEvent, and that branch has to come before the TypedCharacter call. Placed there, it catches every key that matches QKeySequence::Paste, so Ctrl+V and Shift+Insert end up with one behaviour. A change to TypedCharacter alone would make Ctrl+V as unrestricted as Shift+Insert is now.

I consider setMaxLength and a QValidator for the rules and reject both. The class comment says that a fill shows its whole text and that the limit binds the user only, and a maximum length would also cut a filled text. A validator would be a second definition of which characters are allowed, next to FilterNumericKey. Sending each pasted character through FilterNumericKey keeps a single definition. That function also passes Backspace and Enter, which are key codes and not text, so a paste has to exclude those two itself. Otherwise a carriage return between two numbers would count as acceptable.

The next question is what to do with clipboard text that is only partly acceptable. Dropping the bad characters and keeping the rest looks friendly, but it is dangerous for numbers. "12,5" would become "125", and "1.235E7" would become "1.2357". Cutting at the limit has the same problem, since "123456789" would become "1234567" in a box that takes seven characters. Each result looks plausible and is wrong. I therefore insert the text whole or not at all. Only blanks at the ends are removed, because cells copied from a spreadsheet often end in a tab or a newline, and trimming them does not alter the number.

The length rule must be the one that typing uses. The present check compares text().size() minus selectedText().size() with typingLimit, so that a selection about to be replaced does not count. I compute the remaining room once at the top of keyPressEvent and use it for both paths. For typing, the condition that typingRoom is at most 0 is the same as the present comparison. The room can be negative when a fill has written more characters than the limit. Any non-empty paste is then refused unless enough of the text is selected, which matches how a typed digit is treated.

Take a box with typingLimit 7 that holds "12.5", nothing selected, and a clipboard of "1234". Today Ctrl+V leaves "12.5", while Shift+Insert, where it pastes, gives an eight-character text, one more than typing allows. With the new code the room is 3, the clipboard text has four characters, and both keys leave "12.5" alone. If the user presses Ctrl+A first, the room is 7 and the box becomes "1234". Today that Ctrl+A would itself be discarded.

The second example is a clipboard of "80 km/h" with everything in the same box selected. Today Shift+Insert replaces the number with the full text "80 km/h". With the new code the blank in the middle already fails the character test, so the paste is refused and both the selection and the old number stay. A clipboard of " 80" followed by a newline is trimmed to "80" and goes in.

Two details come from taking over paste from the base class. QLineEdit::insert does not respect the read-only state, so the branch has to check isReadOnly itself. On X11, Qt also binds Ctrl+Shift+Insert to paste and reads the mouse selection instead of the clipboard for it. I keep that source where QClipboard::supportsSelection says it exists, so that key changes only in obeying the rules. A refused paste accepts the event and does nothing more, as a typed character over the limit does.

The scope is the keyboard. The Paste entry of the standard context menu does not pass through keyPressEvent, so it stays as it is. I also have to correct the comments. The description of the typed character code currently stands above kWidestText, away from the function it describes, and it says nothing of the clipboard keys. It moves to TypedCharacter and gains them. The comment on the limit has to mention pasting as well.

A test should pin down that Ctrl+A followed by Ctrl+C puts the box's text on the clipboard, and that Ctrl+X also empties the box. For paste, it should cover a clean number, a number with blanks around it, "12,5", a text with a carriage return inside, and a text one character over the room, both with and without a selection. Ctrl+V and Shift+Insert should give the same result where both are bound. A read-only box should stay unchanged, and an ordinary letter should still be discarded.

@@ -2,7 +2,9 @@
 
 #include "PanelNumbers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,8 +16,12 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// The character code a key press types, or -1 for a key that types none and so never reaches
-// the key filter (arrows, Delete, Home, End, modifiers alone).
+// Copy, cut and select all add nothing to the text, so they need no filter.
+bool IsCopyCutOrSelectAll(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll);
+}
+
 // The widest text of eight characters a fill writes, and the room Qt keeps beside the text
 // inside the frame (a margin of 2 pixels each side and the caret).
 const QString kWidestText = QStringLiteral("-8888888");
@@ -23,9 +29,12 @@
 constexpr int kNarrowestStretch = 50;
 constexpr int kSmallestPixelSize = 7;
 
+// The character code a key press types, or -1 for a key that types none and so never reaches
+// the key filter (arrows, Delete, Home, End, modifiers alone, undo, redo, copy, cut, select
+// all). Paste keys are handled before this is asked.
 int TypedCharacter(const QKeyEvent& event) {
-    // Undo and redo of the box's own typing type nothing; other control keys are filtered.
-    if (IsUndoOrRedo(event))
+    // These act on the box's own text and type nothing; other control keys are filtered.
+    if (IsUndoOrRedo(event) || IsCopyCutOrSelectAll(event))
         return -1;
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -40,6 +49,37 @@
     }
     const QString text = event.text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// True for a character that typing can put into the text. The key filter also passes Backspace
+// and Enter, which are keys and no text.
+bool IsNumberCharacter(QChar character) {
+    auto KeyAscii = static_cast<int16_t>(character.unicode());
+    mMain::FilterNumericKey(KeyAscii);
+    return KeyAscii != 0 && KeyAscii != mMain::kKeyBackspace && KeyAscii != mMain::kKeyEnter;
+}
+
+// The text a paste key asks for: the clipboard's, or for Ctrl+Shift+Insert the mouse
+// selection's where the platform has one.
+QString PasteSource(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// `source` without the blanks around it, or an empty text when it is longer than `room` or has
+// a character that cannot be typed. It is never cut or thinned out: "12,5" must not turn
+// into "125".
+QString PastedNumber(const QString& source, qsizetype room) {
+    const QString pasted = source.trimmed();
+    if (pasted.size() > room)
+        return {};
+    for (const QChar character : pasted) {
+        if (!IsNumberCharacter(character))
+            return {};
+    }
+    return pasted;
 }
 
 } // namespace
@@ -105,6 +145,18 @@
 }
 
 void NumericTextBox::keyPressEvent(QKeyEvent* event) {
+    // The characters the user can still add; selected ones are replaced and do not count.
+    const qsizetype typingRoom = typingLimit - (text().size() - selectedText().size());
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // insert() itself would also write into a read-only box.
+        if (isReadOnly())
+            return;
+        const QString pasted = PastedNumber(PasteSource(*event), typingRoom);
+        if (!pasted.isEmpty())
+            insert(pasted);
+        return;
+    }
     const int typed = TypedCharacter(*event);
     if (typed < 0) {
         QLineEdit::keyPressEvent(event);
@@ -121,8 +173,8 @@
         emit EnterPressed();
         return;
     }
-    // The limit a maximum length sets, for typing only.
-    if (KeyAscii != mMain::kKeyBackspace && text().size() - selectedText().size() >= typingLimit) {
+    // The limit a maximum length sets, for typing and paste keys only.
+    if (KeyAscii != mMain::kKeyBackspace && typingRoom <= 0) {
         event->accept();
         return;
     }
